The error slot tests stay on the easy path. The only invalid window handle they use is a made-up number, the duplicate timer case covers a single small identifier, and the slot answers with just OK or Cancel. A slot may also return 0 because it only logs, or clear itself while it runs, and code can hold the handle of a window that is already destroyed. Cover these cases. Also check that a refused operation leaves its object as it was whatever the slot answers, and that a shown box has the expected caption and flags.

The slot is a plain function pointer that an application fills, so its edges are of two kinds: what the library is given when an error arises, and what the application's function does with the call. The present cases touch both kinds only lightly. I want to widen them without changing any expectation that already stands.

The first gap is the invalid handle. The table entry constructs a TControl from 0x1234, a number chosen by hand. The mistake a program really makes is keeping an HWND after its window has gone. That value has the shape of a real handle and was valid a moment earlier, so it is a better probe of the validity check than an arbitrary constant.

For this I use a small helper, DestroyedWindow, which creates a raw window through the fixture's CreateRawWindow, destroys it and returns the old handle. It expects DestroyWindow to succeed. That also catches a failed creation, because destroying a null handle fails and the test says so, where otherwise a null handle would silently stand in for a stale one. I call the helper right where the handle is used, so there is little chance of anything else happening to that handle in between.

The stale handle gets its own table entry beside the 0x1234 one. With 0x1234 the collected box has the text "Invalid window handle.", the caption "TControl" and kTaskModalErrorFlags. With the destroyed window the expectation is the same three values, because the constructor is documented to show that box for an invalid handle and does not distinguish kinds of invalidity.

The second gap is the timer message. The present entry adds timer 5 twice and expects "The timer 5 exists. Try another Id.". A single-digit identifier would survive a conversion that cuts the number to 16 bits. The new entry uses 70000, which would read 4464 after such a cut, and expects "The timer 70000 exists. Try another Id.". It also leaves out CreateWnd, so the refusal is exercised on a form that has no window yet. The registry is meant to accept timers before the window exists, since enabled ones are armed once it is created.

The third gap is the answer. The loop runs over IDOK and IDCANCEL and expects a quit message exactly when the answer is IDOK. Those two values cannot tell a library that compares with IDOK from one that compares with IDCANCEL. If the condition were "anything but Cancel", IDOK would still quit and IDCANCEL would still not, and the test would pass.

A slot that writes a log line and returns 0 is the most natural one an application can have, and under such a condition it would end the program. I therefore add 0, IDYES and -1 to the answers. For 0 the final check becomes quit == false, which is what the documented rule says: answering OK ends the message loop. The check itself keeps its form, because answer == IDOK already states the rule for any integer.

That loop also has nothing that would notice a box slipping past the slot. If the library treated 0 as "not handled" and fell back to MessageBoxA, a real box would open and the run would probably hang waiting for someone to click. An ErrorBoxCatcher in the loop body turns that into an ordinary failure, and an expectation of zero caught boxes at the end of each pass makes it explicit.

The fourth gap is what remains after a refusal. Collecting a box shows that the error was reported, not that the operation was refused. One new test goes through three refusals with the answers IDOK, IDCANCEL and 0. A control built on a stale handle keeps a null Handle. A form given a stale ParentHandle keeps its window and the parent it had. A second timer 7 leaves TimerCount at 1 and the same object at index 0. The second AddTimer call passes an interval of 2000 instead of 1000, so it is a different request, and comparing the pointer shows that the first timer was not swapped for a new one.

For the ParentHandle box I pin the count and the text only. The header documents the text and that nothing changes, but it does not name the caption or the flags, and I would rather not write down a guess as if it were a contract. The caption and flags of the constructor and timer boxes are covered by the table entries, so the new test does not repeat them.

The fifth gap is a slot that changes itself. CollectOnce sets Application.OnError to nullptr and then records the box through Collect, as a program would do if it wanted to handle only its first error. With two controls built on the same stale handle, the first box must be in g_collected with nothing caught, and the second must be caught by the import catcher while g_collected still holds one entry. This pins that the library reads the slot afresh for each box and that clearing the slot during the call is safe.

To install CollectOnce I give SlotScope a second constructor parameter that defaults to &Collect. The alternative is to assign Application.OnError by hand inside the test, but then an early return from an ASSERT would depend on another object to restore the slot. With the parameter, the existing uses of SlotScope keep their meaning, and saved_ still brings back whatever was there before, even though the slot has set itself to null in the meantime.

Finally, the test without a slot checks the text and the null owner of the shown box but says nothing about its caption or flags. The table already expects "TControl" and kTaskModalErrorFlags for the same constructor call when the slot receives the box, so I check the same two values on the MessageBoxA path. If the two routes ever drifted apart, that would show here. I leave out cases whose outcome I cannot derive, such as a null handle or a slot that causes a further library error from inside its own call. The documentation I rely on does not settle them, and a test should not decide them by accident.

@@ -40,10 +40,12 @@
 // MessageBoxA.
 class SlotScope {
  public:
-  explicit SlotScope(int answer = IDCANCEL) : saved_(Application.OnError) {
+  explicit SlotScope(int answer = IDCANCEL,
+                     int (*slot)(const std::string&, const std::string&, UINT) = &Collect)
+      : saved_(Application.OnError) {
     g_collected.clear();
     g_answer = answer;
-    Application.OnError = &Collect;
+    Application.OnError = slot;
   }
   ~SlotScope() { Application.OnError = saved_; }
 
@@ -64,6 +66,19 @@
   return std::string(300, 'Q');
 }
 
+// The handle of a window that existed a moment ago: a real handle value, no longer a window.
+HWND DestroyedWindow() {
+  const HWND window = CreateRawWindow();
+  EXPECT_TRUE(DestroyWindow(window));
+  return window;
+}
+
+// A slot that takes itself away while it runs, then collects the box it was called for.
+int CollectOnce(const std::string& text, const std::string& caption, UINT flags) {
+  Application.OnError = nullptr;
+  return Collect(text, caption, flags);
+}
+
 }  // namespace
 
 TEST(ErrorSlot, CollectsEveryLibraryErrorBoxInsteadOfShowingIt) {
@@ -93,6 +108,8 @@
        "Unlinked object.", false, "TForm", 0},
       {"invalid window handle", [] { TControl c(reinterpret_cast<HWND>(0x1234)); },
        "Invalid window handle.", false, "TControl", kTaskModalErrorFlags},
+      {"handle of a destroyed window", [] { TControl c(DestroyedWindow()); },
+       "Invalid window handle.", false, "TControl", kTaskModalErrorFlags},
       {"duplicate timer",
        [] {
          TForm form;
@@ -101,6 +118,14 @@
          form.AddTimer(5, 1000, 0);
        },
        "The timer 5 exists. Try another Id.", false, "TControl", kTaskModalErrorFlags},
+      {"duplicate timer of a form without window",
+       [] {
+         // An identifier that does not fit in 16 bits is named in full.
+         TForm form;
+         form.AddTimer(70000, 1000, 0);
+         form.AddTimer(70000, 1000, 0);
+       },
+       "The timer 70000 exists. Try another Id.", false, "TControl", kTaskModalErrorFlags},
       {"form needed", [] { IDesigner designer(nullptr); }, "Form is needed.", false, "IDesigner",
        kTaskModalErrorFlags},
       {"designer needed (grid)", [] { TDesignerGrid grid(nullptr); }, "Designer is needed.", false,
@@ -135,11 +160,13 @@
 }
 
 // The slot's value is the answer the library acts on: OK to the unlinked-object box ends the
-// message loop, Cancel does not.
+// message loop. Cancel does not, nor does any other value, such as the 0 of a slot that only logs.
 TEST(ErrorSlot, TheSlotsAnswerIsTheBoxsAnswer) {
-  for (int answer : {IDOK, IDCANCEL}) {
+  for (int answer : {IDOK, IDCANCEL, 0, IDYES, -1}) {
     SCOPED_TRACE(answer);
     PumpPending();
+    // No answer sends the box on to MessageBoxA.
+    ErrorBoxCatcher shown;
     {
       SlotScope slot(answer);
       RunTimeCreationScope off(0);
@@ -152,6 +179,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       if (msg.message == WM_QUIT) quit = true;
     EXPECT_EQ(quit, answer == IDOK);
+    EXPECT_EQ(shown.Boxes().size(), 0u) << "a box reached MessageBoxA";
   }
 }
 
@@ -163,4 +191,61 @@
   ASSERT_EQ(shown.Boxes().size(), 1u);
   EXPECT_EQ(shown.Boxes()[0].text, "Invalid window handle.");
   EXPECT_EQ(shown.Boxes()[0].owner, nullptr);
-}
+  EXPECT_EQ(shown.Boxes()[0].caption, "TControl");
+  EXPECT_EQ(shown.Boxes()[0].flags, kTaskModalErrorFlags);
+}
+
+// These boxes only report: whatever the slot answers, the operation stays refused and the object
+// is as it was before.
+TEST(ErrorSlot, ARefusalStandsWhateverTheSlotAnswers) {
+  for (int answer : {IDOK, IDCANCEL, 0}) {
+    SCOPED_TRACE(answer);
+    ErrorBoxCatcher shown;
+    SlotScope slot(answer);
+
+    TControl c(DestroyedWindow());
+    EXPECT_EQ(g_collected.size(), 1u);
+    EXPECT_EQ(c.Handle(), nullptr);
+
+    TForm form;
+    form.CreateWnd();
+    const HWND window = form.Handle();
+    ASSERT_NE(window, nullptr);
+    const HWND parent = GetParent(window);
+    g_collected.clear();
+    form.ParentHandle(DestroyedWindow());
+    ASSERT_EQ(g_collected.size(), 1u);
+    EXPECT_EQ(g_collected[0].text, "Invalid window handle.");
+    EXPECT_EQ(form.Handle(), window);
+    EXPECT_EQ(GetParent(window), parent);
+
+    form.AddTimer(7, 1000, 0);
+    TTimer* const first = form.Timers(0);
+    g_collected.clear();
+    form.AddTimer(7, 2000, 0);
+    ASSERT_EQ(g_collected.size(), 1u);
+    EXPECT_EQ(g_collected[0].text, "The timer 7 exists. Try another Id.");
+    EXPECT_EQ(form.TimerCount(), 1);
+    EXPECT_TRUE(form.Timers(0) == first);
+
+    EXPECT_EQ(shown.Boxes().size(), 0u) << "a box reached MessageBoxA";
+  }
+}
+
+// The slot is read for each box: one that clears itself still gets the box it was called for, and
+// the next box is shown.
+TEST(ErrorSlot, ASlotThatClearsItselfGetsOneBox) {
+  ErrorBoxCatcher shown;
+  SlotScope slot(IDCANCEL, &CollectOnce);
+  const HWND stale = DestroyedWindow();
+
+  TControl first(stale);
+  ASSERT_EQ(g_collected.size(), 1u);
+  EXPECT_EQ(g_collected[0].text, "Invalid window handle.");
+  EXPECT_EQ(shown.Boxes().size(), 0u);
+
+  TControl second(stale);
+  EXPECT_EQ(g_collected.size(), 1u);
+  ASSERT_EQ(shown.Boxes().size(), 1u);
+  EXPECT_EQ(shown.Boxes()[0].text, "Invalid window handle.");
+}
